The return desk dialog prints one slip for everything returned since it was opened. When several borrowers come to the desk in one visit, the "Comprovante" button gives each of them a slip that also lists the other borrowers' returns. The only way round this is to close and reopen the dialog between people.

From a row in the list of returns, the user should be able to print a slip with only the returns listed under that row's borrower name, in the order they came back. The dialog should say that this is possible. The "Comprovante" button must keep printing the whole visit.

The slip is built in `btnComprovanteClick`. It walks `grdDevolvidos` from the last row to the first, copies each cell into a `QStringList`, and passes the collected lines to `receipts::ofReturns`. Nothing in that loop looks at who borrowed the copy, so the slip always holds each row of the grid. For a dialog that stays open while several people come to the desk, that makes one borrower's slip a record of other borrowers' books too.

Everything needed to separate them is already there. The header captions put "Pessoa" third, and `btnDevolverClick` fills that cell from the `PESSOA` field, so column 2 of each row holds the borrower's name. `receipts::ofReturns` takes a plain list of lines, each as the list shows it, so a shorter list is just as valid an argument as the full one. What is missing is a way to choose the borrower and a filter in the loop.

I leave the button alone. It is documented as the slip of the returns listed below it, and a desk that serves one person at a time gets exactly what it wants from it. Having it ask a question whenever several names are present would put an extra step in front of people who want the whole visit. A context menu on the grid adds the narrower choice without changing what a click on "Comprovante" does.

The choice belongs to a row because the row already carries the name. I considered a menu naming each borrower of the visit, but after a long session it would grow, and the user would have to search it for a name that is already in front of them in the grid. With a right click on any row of the person at the desk, the menu needs a single entry.

The loop moves into a free function, `returnsIn`, which takes the grid and an optional borrower. Without a borrower it yields what the button collects today, and with one it skips the rows whose name differs. I use `std::optional<QString>` rather than an empty string to mean everybody, because an empty cell is a possible value and must not silently turn into the whole visit. Both slips then share one piece of code for the order and for cells that have no item.

Take three returns in this order: copy 007 for "PESSOA A", copy 012 for "PESSOA B" and copy 015 for "PESSOA A". New rows go in at index 0, so the grid reads 015, 012, 007 from the top. The present loop starts at row 2 and gives a slip with 007, 012, 015, whoever is asking for it. That stays the result of the button.

With the new code, a right click on row 0 or row 2 finds "PESSOA A" and offers "Comprovante de PESSOA A (2 exemplares)". Choosing it prints 007 and then 015. A right click on row 1 offers "Comprovante de PESSOA B (1 exemplar)" and prints 012 alone. The count is taken from the same `returnsIn` function that the slip uses, so the entry tells the user how many lines to expect, including rows scrolled out of sight.

The name is compared exactly as the grid shows it, and this has a limit: two different borrowers with the same name in one visit share a slip. The grid keeps no person key, and the record behind the dialog probably offers only the name. The loan key would be a poor substitute, since one person may bring back copies from several loans and would then need several slips. Grouping by name fits what the user sees in the list, and I state it in the comment on the function.

The menu text needs some care with the name. `QMenu` reads a single ampersand as the mark of a mnemonic, so a borrower stored as "A & B" would lose the character in the entry. I double the ampersands for display only, and the untouched name is what `chooseBorrower` returns and what the filter compares. Name and count go into the text through one `arg` call with two strings, so a percent sign in a name is not taken for a placeholder.

`customContextMenuRequested` on a table reports its position in viewport coordinates. That suits `rowAt` directly, and `mapToGlobal` has to be called on the viewport, not on the grid. Below the last row, or with an empty list, `rowAt` gives -1 and no menu opens. Dismissing the menu makes `exec` return a null pointer, which does not match the entry, so nothing is printed.

The handler runs straight from the event loop, so its body goes through `ui::handled`, as the program requires of such entry points. An error while printing then appears in the default error box and does not unwind through Qt. After a slip the focus goes to `edtExemplar`, the same as after the button, so the next scan lands in the code box. The handler touches neither `shownCopy_` nor the dataset, so a copy that is looked up but not yet returned remains ready.

A context menu is easy to miss, so the dialog needs to mention it. I put a short label on the line above the grid, at the same left position of 141 that I use for `lblDica`, and its text says that the right button on the list prints one person's slip. The label needs no member, because the form owns it as a child and no other code refers to it. The grid has `Qt::NoFocus`, so the menu is reachable with the mouse only, and the label's wording fits that.

Two comments have to follow the code. The one beside `insertRow(0)` says that `btnComprovanteClick` depends on the newest row being on top, and that dependency moves to `returnsIn`. The same spot should also say that the place of `PESSOA` in the row is what `BorrowerColumn` refers to, since reordering the cells would otherwise break the filter without any compile error. The description at the head of the source mentions a single printed slip and needs to cover both.

A test should store the three returns above, emit `customContextMenuRequested` at the centre of a row, and read the entry of the open menu: two copies for the first name and one for the second. It should also check that a position below the rows opens no menu, and that dismissing the menu leaves the grid and a looked-up copy as they were. For the contents of the slip, the order 007, 015 matters most, together with the button still yielding all three lines. How the print dialog is best driven in a test still has to be checked.

@@ -4,7 +4,7 @@
  * box either looks a copy up or, for the copy already shown, returns it. The member shownCopy_
  * links the steps: buscar sets it once a line is found, limpar resets it, and the steps that read
  * the looked-up line check it first. Stored returns collect in the grid, which is also the source
- * for the printed slip.
+ * for the printed slips: the button's, of the whole visit, and the grid menu's, of one borrower.
  */
 #include "client/untDevolucao.h"
 
@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 
 namespace folio::client {
 
@@ -57,6 +58,62 @@
         return QStringLiteral("no prazo");
     }
     return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+QString copiesText(int copies) {
+    return copies == 1 ? QStringLiteral("1 exemplar")
+                       : QStringLiteral("%1 exemplares").arg(copies);
+}
+
+// The column "Pessoa" of the list of returns.
+constexpr int BorrowerColumn = 2;
+
+// A cell without an item gives an empty text.
+QString cellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The returns listed in grid, as the slip takes them: those under one borrower's name, or all of
+// them when no name is given. The list holds no key of the person, so two borrowers of the same
+// name count as one.
+QList<QStringList> returnsIn(const QTableWidget& grid,
+                             const std::optional<QString>& borrower = std::nullopt) {
+    // The list shows the newest first; the slip, the order they came back in.
+    QList<QStringList> returns;
+    for (int row = grid.rowCount() - 1; row >= 0; --row) {
+        if (borrower && cellText(grid, row, BorrowerColumn) != *borrower) {
+            continue;
+        }
+        // Every column is taken, so each line keeps the same number of them.
+        QStringList line;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            line.append(cellText(grid, row, column));
+        }
+        returns.append(line);
+    }
+    return returns;
+}
+
+// Opens the menu of the row at a position in the grid's viewport and answers that row's borrower
+// when the slip was chosen. Answers nothing when there is no row there or the menu was dismissed.
+std::optional<QString> chooseBorrower(const QTableWidget& grid, const QPoint& at) {
+    const int row = grid.rowAt(at.y());
+    if (row < 0) {
+        return std::nullopt;
+    }
+    const QString borrower = cellText(grid, row, BorrowerColumn);
+    // A single '&' would mark a shortcut letter in the menu and not be shown.
+    QString caption = borrower;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const int copies = int(returnsIn(grid, borrower).size());
+    QMenu menu(grid.window());
+    const QAction* slip = menu.addAction(
+        QStringLiteral("Comprovante de %1 (%2)").arg(caption, copiesText(copies)));
+    if (menu.exec(grid.viewport()->mapToGlobal(at)) != slip) {
+        return std::nullopt;
+    }
+    return borrower;
 }
 
 } // namespace
@@ -134,6 +191,18 @@
         grdDevolvidos->setColumnWidth(column, width);
     }
     grdDevolvidos->horizontalHeader()->setStretchLastSection(true);
+    // The menu of a row prints the slip of that row's borrower alone.
+    layout::label(this, QStringLiteral("Botão direito na lista : comprovante de uma só pessoa"),
+                  141, 240);
+    grdDevolvidos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdDevolvidos, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ui::handled([this, &at] {
+            if (const auto borrower = chooseBorrower(*grdDevolvidos, at)) {
+                receipts::print(this, receipts::ofReturns(returnsIn(*grdDevolvidos, borrower)));
+                edtExemplar->setFocus();
+            }
+        });
+    });
 
     setTabOrder(edtExemplar, edtDataDevolucao);
     setTabOrder(edtDataDevolucao, btnDevolver);
@@ -317,8 +386,8 @@
         edtExemplar->setFocus();
         return;
     }
-    // Newest return on top. btnComprovanteClick depends on this order when it reads the rows from
-    // the bottom up.
+    // Newest return on top. returnsIn depends on this order when it reads the rows from the bottom
+    // up, and BorrowerColumn on the place of PESSOA in the row.
     grdDevolvidos->insertRow(0);
     for (int column = 0; column < row.size(); ++column) {
         grdDevolvidos->setItem(0, column, new QTableWidgetItem(row[column]));
@@ -335,19 +404,7 @@
         warn(QStringLiteral("Nenhum exemplar foi devolvido nesta visita !"));
         return;
     }
-    // The list shows the newest first; the slip, the order they came back in.
-    QList<QStringList> returns;
-    for (int row = grdDevolvidos->rowCount() - 1; row >= 0; --row) {
-        QStringList line;
-        for (int column = 0; column < grdDevolvidos->columnCount(); ++column) {
-            const QTableWidgetItem* item = grdDevolvidos->item(row, column);
-            // A cell without an item gives an empty text, so each line keeps the same number of
-            // columns.
-            line.append(item ? item->text() : QString());
-        }
-        returns.append(line);
-    }
-    receipts::print(this, receipts::ofReturns(returns));
+    receipts::print(this, receipts::ofReturns(returnsIn(*grdDevolvidos)));
     edtExemplar->setFocus();
 }
 
